The cross-section display dialog tests cover selecting more than twenty quantities, but not exactly twenty. A dialog that wrongly warned about a full but legal selection would go unnoticed. Please cover that boundary: twenty selected quantities are all applied and no message appears.

The comment at the top of the tests lists the faults they are meant to catch, and for the quantity limit it names only one: more than twenty quantities applied. The opposite fault, a selection of exactly twenty being treated as too many, is not on that list. The dialog's header says that a cross-section plot shows at most `kMaxXSecQuantities`, which is 20, so twenty is a legal selection and should be applied without a complaint.

The likely mistake is a wrong comparison. Suppose the dialog warned when the number of selected rows is `>= kMaxXSecQuantities` instead of `>`. With 25 rows selected both comparisons are true, so the same twenty quantities are stored and the same message appears, and a test of that selection cannot tell them apart. With 20 rows selected, `>` is false and gives no message, while `>=` is true and gives one. Only the boundary itself separates the two.

I give this its own test instead of extending the over-limit one, so that the plot starts without quantities and the message recorder starts empty. The section still carries `kMany` quantities, 25 in all, and I select the last twenty rows. That leaves rows 0 to 4 unselected, so the test also fails if the dialog counts the rows of the list instead of the selected ones, or stores the first twenty rows whatever is selected. A section with only twenty quantities and `selectAll()` would be shorter, but it would miss both of those faults.

The test pins down three things: `quantityCount` equals `kMaxXSecQuantities`, the stored ids are `kManyFirst + 5` to `kManyFirst + 24` in list order, and `messages.lines` is empty. Comparing the whole vector also catches a dropped last quantity, which would point to an off-by-one error in the other direction. The expected order relies on the quantity names sorting in the same order as their ids, which is probably ensured where the fixture registers them. The opening comment gains the new fault so that it still describes what the tests guard. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The cross-section display dialog: a list that misses a quantity of a
 // selected section or shows "Region #", more than twenty quantities applied,
-// flag bits kept that the dialog owns, a user impurity function left
-// unevaluated, or a scale change that is not plug-in wide, is what fails here.
+// exactly twenty reported as too many, flag bits kept that the dialog owns, a
+// user impurity function left unevaluated, or a scale change that is not
+// plug-in wide, is what fails here.
 
 #include <zp2d/dialogs/plotedit/tests/editfixture.h>
 
@@ -198,6 +199,24 @@
         "ignored.")));
 }
 
+TEST_F(DisplayXSecTest, ExactlyTwentyQuantitiesAreTakenWithoutAMessage)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < kMany; ++i)
+        ids.push_back(kManyFirst + i);
+    Plot* plot = section({ids});
+    DisplayXSecDlg dialog(&parent, selectedView(plot));
+    dialog.fill(plot);
+    // The last twenty of the 25 rows, so that only the selected rows may count towards the limit.
+    const int skipped = kMany - kMaxXSecQuantities;
+    for (int i = 0; i < dialog.mpList->count(); ++i)
+        dialog.mpList->item(i)->setSelected(i >= skipped);
+    dialog.apply();
+    EXPECT_EQ(plot->display.xsection.quantityCount, kMaxXSecQuantities);
+    EXPECT_EQ(plot->display.xsection.quantities, std::vector<int>(ids.begin() + skipped, ids.end()));
+    EXPECT_EQ(messages.lines.size(), 0);
+}
+
 TEST_F(DisplayXSecTest, UserImpurityFunctionsAreEvaluatedPerLevelBeforeTheApply)
 {
     Zp2dTest::FakeFunctionsStore::Log log;
